Some preview tests first alter files in the sample album: they shorten a movie, swap its markers, delete a movie or overwrite a slot picture. When such an alteration does not take effect, the test still goes on and exercises the preview with files it never meant to use. A write that falls short, or a deletion that fails, is not even reported. The resulting failure then blames the preview rather than the setup. These tests should stop as soon as an alteration fails, naming the file concerned, and the movie cases should also give the reason.

The tests that need a special movie call `editMovie`, which reads a JSON file, replaces one top-level field and writes the file back. It is a `void` function that uses `ASSERT_TRUE` internally, and a failed `ASSERT_TRUE` only returns from the function it stands in. The comment beside the first assertion admits this: the calling test carries on and fails later. Both calling tests go straight on to create `RecordingDialogs`, build a `TemplatePreviewWindow` and show it.

That is a real defect in the tests, because whatever fails next describes the wrong thing. If the `op` field is not set to 12, the window plays a movie of its original length, and any later check that counts on a short movie judges something else. If the markers are not replaced, the movie is still a valid one, so the notice that the test is about probably never comes. In both situations the helper's own failure is printed, but it is followed by a second failure that points at the window.

The write at the end of `editMovie` is weaker still. The result of `file.write` is ignored, and nothing looks at whether the buffered bytes reach the file when `file` is destroyed. A full disk can therefore leave a truncated movie with no message from the helper at all. The preview would then reject a broken file, and the marker test in particular could receive a load notice for a reason it does not intend.

The table in `FailsNamingTheFileItCannotUse` has the same weakness in another form. The first case ignores the result of `QFile::remove`. If the movie cannot be deleted, `prepare` most likely succeeds and `ASSERT_FALSE(prepared.ok())` fails with only the case's name, which reads as a fault in `PhotoPreviewArea`. The second case checks that the file opens, but with `EXPECT_TRUE`, so the loop continues regardless, and it ignores the result of the write. Opening with `WriteOnly` also creates a picture that was not there, so the case could pass without having damaged anything.

For `editMovie` I want the outcome to reach the caller, so it returns `::testing::AssertionResult` and each caller wraps the call in `ASSERT_TRUE`. The alternative is to keep the assertions inside and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but nothing would remind the author of the next test to add the wrapper. A return value marked `[[nodiscard]]` draws a compiler warning when it is dropped, and the failure message can still carry the path and the reason.

Take a movie whose JSON is `{"op":90}` and a request to set `op` to 12. Under the present lines and the new ones alike the file becomes `{"op":12}`, so nothing changes for a working run. Now ask for `markers` on the same file. At present the `contains` check fails, `editMovie` returns, and the test goes on to show a window playing the unedited movie. With the new lines the function returns a failure saying that the file has no field `markers`, and `ASSERT_TRUE` ends the test before any window exists.

For the write, I compare the count returned by `write` with the size of the serialised bytes and then call `flush`, because `QFile` may hold the data in a buffer and only meet the error when it is flushed. Both checks share one failure branch that reports `errorString()`. The file is still read completely and closed before it is reopened with `Truncate`, and the field must still exist beforehand, so the helper is no more permissive than it is now.

For the table, I split each case into the file it concerns and the action that damages it. The loop obtains the path first and asserts that the action returns true, so the failure message can name both the case and the path. I considered leaving the expectations in the lambdas and testing `HasFailure()` afterwards, but that is also true after a failed `EXPECT_TRUE` in an earlier case, so it could stop a later case whose own setup is fine.

The picture case can use `test::writeFile`, which returns false when it cannot write. That helper also creates a missing folder, so I require `QFile::exists(path)` first; otherwise a missing picture would be created rather than damaged. The path lambda in that case joins two strings, so I state its return type as `QString`, which makes the result an owned string however Qt is configured to build concatenations.

No new test is needed, since the existing ones exercise each of these helpers on their success path. What they pin down stays as it is: the error from `prepare` must still contain the path of the spoilt file, and the edited movies have the same content as before. When one case in the table cannot be set up, the remaining cases do not run, which matches how the existing `ASSERT_FALSE` in that loop already behaves.

@@ -100,23 +100,29 @@
     return readPicture(path).size();
 }
 
-// Rewrites one top-level field of a movie in the album's work area (a Lottie JSON file).
-void editMovie(const QString& path, const QString& field, const QJsonValue& value)
+// Rewrites one top-level field of a movie in the album's work area (a Lottie JSON file). Callers
+// wrap the call in ASSERT_TRUE, so that a test never goes on to play a movie that was not changed.
+[[nodiscard]] ::testing::AssertionResult editMovie(const QString& path, const QString& field, const QJsonValue& value)
 {
     // The file is read whole and closed before it is reopened with Truncate, because the rewritten
     // JSON can be shorter than the old text.
     QFile file(path);
-    // A failed ASSERT here returns only from editMovie. The calling test carries on, and so fails
-    // later.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     QJsonObject movie = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     // The field must already exist, so a test cannot silently add a field that the movie never
     // had.
-    ASSERT_TRUE(movie.contains(field)) << path.toStdString();
+    if (!movie.contains(field))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no field " << field.toStdString();
     movie.insert(field, value);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(movie).toJson(QJsonDocument::Compact));
+    const QByteArray bytes = QJsonDocument(movie).toJson(QJsonDocument::Compact);
+    // The bytes may wait in a buffer, so a full disk can show only when they are flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The mean difference of two equally sized pictures per channel (0 … 255).
@@ -215,34 +221,33 @@
 
 TEST(PhotoPreviewArea, FailsNamingTheFileItCannotUse)
 {
-    // Each case damages one file in a fresh album and returns the path that prepare's error
-    // message must name.
+    // Each case damages one file in a fresh album; prepare's error message must name that file.
     struct Case {
         const char* what;
-        std::function<QString(const SampleAlbum&)> spoil;  // returns the file the error names
+        std::function<QString(const SampleAlbum&)> file;  // the file the error names
+        std::function<bool(const QString&)> spoil;        // false when the file was not damaged
     };
     const QList<Case> cases{
         {"instance movie missing",
-         [](const SampleAlbum& album) {
-             QFile::remove(album.instanceMovie(0));
-             return album.instanceMovie(0);
-         }},
+         [](const SampleAlbum& album) { return album.instanceMovie(0); },
+         [](const QString& path) { return QFile::remove(path); }},
         {"fitted photo unreadable",
-         [](const SampleAlbum& album) {
+         [](const SampleAlbum& album) -> QString {
+             return instanceFolderPath(album.tree.workspace(), album.model.photos[0].templateFolder) +
+                    QStringLiteral("picture_1.rar");
+         },
+         [](const QString& path) {
              // Non-picture bytes in the album's first slot make the read fail while prepare is
-             // scaling the slot pictures.
-             const QString path = instanceFolderPath(album.tree.workspace(), album.model.photos[0].templateFolder) +
-                                  QStringLiteral("picture_1.rar");
-             QFile file(path);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             file.write("not a picture");
-             return path;
+             // scaling the slot pictures. The picture must be there already: writeFile would
+             // otherwise create it.
+             return QFile::exists(path) && test::writeFile(path, QByteArrayLiteral("not a picture"));
          }},
     };
     for (const Case& c : cases) {
         // A fresh album for each case keeps one spoilt file from causing the next case's failure.
         SampleAlbum album;
-        const QString spoilt = c.spoil(album);
+        const QString spoilt = c.file(album);
+        ASSERT_TRUE(c.spoil(spoilt)) << c.what << ": could not spoil " << spoilt.toStdString();
         PhotoPreviewArea area(album.tree.workspace(), album.model.settings);
         const Status prepared = area.prepare(album.model, 0);
         ASSERT_FALSE(prepared.ok()) << c.what;
@@ -290,8 +295,8 @@
     constexpr int frames = 12;  // short movies keep the test short
     // "op" is the Lottie out point. Setting it to 12 in both movies makes each play frames 0 … 11,
     // so both phases end quickly.
-    editMovie(album.instanceMovie(0), QStringLiteral("op"), frames);
-    editMovie(album.closingMovie(), QStringLiteral("op"), frames);
+    ASSERT_TRUE(editMovie(album.instanceMovie(0), QStringLiteral("op"), frames));
+    ASSERT_TRUE(editMovie(album.closingMovie(), QStringLiteral("op"), frames));
     test::RecordingDialogs dialogs;
     TemplatePreviewWindow window(album.model, album.tree.workspace(), dialogs, 0);
     window.show();
@@ -340,8 +345,8 @@
     SampleAlbum album;
     // The movie's markers are replaced by a single marker whose comment the preview does not
     // accept, so loading the copy fails.
-    editMovie(album.instanceMovie(0), QStringLiteral("markers"),
-              QJsonArray{QJsonObject{{"tm", 0}, {"dr", 0}, {"cm", "l_x_z_f_c=something_else"}}});
+    ASSERT_TRUE(editMovie(album.instanceMovie(0), QStringLiteral("markers"),
+                          QJsonArray{QJsonObject{{"tm", 0}, {"dr", 0}, {"cm", "l_x_z_f_c=something_else"}}}));
     test::RecordingDialogs dialogs;
     TemplatePreviewWindow window(album.model, album.tree.workspace(), dialogs, 0);
     window.show();
